Fix the banner handling in the run control end-to-end tests. When a run prints no banner or only half of one, `BannerEnd` can throw, which ends the test body before its remaining checks, or it can return text cut from the wrong place. The missing input directory test never checks the banner, so any first line passes there. The host directory test accepts output that merely begins with the name and version. We want a bad banner to be reported as an ordinary failure, the checks after it to run, and the text behind a banner to be used only when that banner is correct. The banner rules themselves should be tested.

The banner is handled by two helpers that know nothing of each other. `ExpectBanner` checks that the output has `QUENLIX 2.73` at a given position, that the line ends, and that an empty line follows. `BannerEnd` returns the text behind the banner, but it does so by looking for the first CR LF in the output and skipping four characters from there. It is only right if `ExpectBanner` has already succeeded on the same string at position 0.

Nothing enforces that condition. `ExpectBanner` is a void function, so a failing `ASSERT_TRUE` inside it returns from the helper only, and the calling test carries on. The next statement in four tests is a call to `BannerEnd` on the output that has just been found wrong. The arithmetic there is unguarded in two ways: `find` may return `npos`, and even a valid position plus 4 may lie behind the end of the string.

Take a run that prints only `QUENLIX 2.73\r\n`, which is 14 characters. `ExpectBanner` finds the line end at 12 and records a failure, because no second CR LF follows. `BannerEnd` then calls `substr(16)` on a string of 14 characters, and that throws `std::out_of_range`. GoogleTest by default reports the exception and abandons the test body, so the checks on the output file and the log that come afterwards never run. Those are the checks that would help to explain the bad run.

Empty output ends the same way by another route. `find` returns `npos`, adding 4 wraps around to 3, and `substr(3)` on an empty string throws. If the output is `QUENLIX 2.73` without a line end, the same wrap gives no exception but the text `NLIX 2.73`, which is then compared as if it were what follows the banner. That second failure message is misleading.

The missing input directory test is worse, because there a wrong run can pass. It calls `BannerEnd` without any call to `ExpectBanner`. If the output began with `QUENLIX 2.72\r\n\r\n` or with some unrelated line of text, the check would still succeed as long as the `nicht gefunden` line started four characters after the first line end. The status check beside it says nothing about the banner.

The host directory test has a smaller gap of the same nature. For both the `CROSSPOINT` and the `XP` case it only asks whether the output starts with `QUENLIX 2.73`. A run that printed the bare version line and stopped would satisfy it, although the test means to show that the run got as far as its proper banner with no box table error in front.

The cause in all of these places but the host directory test is that checking the banner and cutting it off are separate steps. I therefore join them in one function, `ReadBanner`, which returns a `::testing::AssertionResult` and hands the remaining output back through a pointer. The text behind the banner is then available only through the function that has verified the banner, and a caller cannot obtain it by accident from output that has none.

A simpler repair would be to guard `BannerEnd` alone, returning an empty string when the positions do not fit. That removes the exception, but it leaves the missing input directory test accepting any first line, and it keeps two definitions of where a banner ends. Another way would be to stop each test after a failed `ExpectBanner` by testing for a fatal failure. I do not want that either, since the later checks on files and logs are useful precisely when the console output is wrong.

For the same reason the call sites use `EXPECT_TRUE` on the result instead of `ASSERT_TRUE`. `ReadBanner` clears `rest` first and fills it only on success. After a bad banner, the comparison of `rest` fails as well, because each of these tests expects something behind the banner, and the test then continues. With the 14-character example, the result is two ordinary failures and no exception, and the file checks still run.

`ExpectBanner` stays with its present signature, because it is still the convenient form for a test that cares only about the banner. It becomes a thin wrapper around `ReadBanner`, so there is one definition of a correct banner. The optional position remains too. The present code passes it straight to `compare`, which throws if the position lies behind the end of the output, so the new function tests for that case and reports it as a failure.

The accepted form does not change. The line must begin with `QUENLIX 2.73`, may carry more text after it, and must be followed by an empty line. The four tests that already call both helpers therefore demand exactly what they demand today from a correct run. In the missing input directory test the expected remainder already begins four characters after the first line end, which fits a banner line and an empty line. I expect it to pass, since the test for a pattern without a match already requires the full banner.

The host directory test becomes stricter by the rest of the banner line's ending and the empty line. Its runs use the arguments `IN` and `OUT`, and the test without a direction already requires the complete banner for the same arguments. I call `ReadBanner` there directly instead of `ExpectBanner`, so that a failure points to the line of the `crosspoint` or the `xp` run and not into the helper.

The failure branches of this helper are never reached while the program behaves, and that is how the present fault could stay unnoticed. I want them pinned down by tests that work on plain strings and start no program. The accepted cases should cover an empty remainder, a remainder of one CR LF, extra text on the banner line, and a banner at position 7 behind a first line. The refused cases should cover empty output, a cut-off name, a missing line end, a missing empty line, a message in front of the banner, and a start position of 17 in an output of 16 characters.

In the refused cases `rest` should start with some old text, so that the tests also prove that it is cleared. These tests need a suite name of their own, because GoogleTest does not allow `TEST` and `TEST_F` to share the name `RunControl`. The failure messages print the output through `::testing::PrintToString`, which shows CR and LF as escapes. For a check that is mostly about line ends, that is easier to read than the raw bytes.

@@ -28,15 +28,79 @@
   return text.compare(0, prefix.size(), prefix) == 0;
 }
 
-// The banner: a line that begins with the name and version, then an empty line.
+// Reads the banner that begins at position at: a line that begins with the
+// name and version, then an empty line. rest gets the output behind it and is
+// left empty when the banner is wrong, so no other line can pass for one.
+::testing::AssertionResult ReadBanner(const std::string& out, std::string* rest, std::size_t at = 0) {
+  static const std::string version = "QUENLIX 2.73";
+  static const std::string lineEnds = "\r\n\r\n";
+  rest->clear();
+  if (at > out.size()) {
+    return ::testing::AssertionFailure()
+           << "output ends before position " << at << ": " << ::testing::PrintToString(out);
+  }
+  if (out.compare(at, version.size(), version) != 0) {
+    return ::testing::AssertionFailure()
+           << "no banner at position " << at << ": " << ::testing::PrintToString(out);
+  }
+  const std::size_t end = out.find("\r\n", at);
+  if (end == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "banner line without line end: " << ::testing::PrintToString(out);
+  }
+  if (out.compare(end, lineEnds.size(), lineEnds) != 0) {
+    return ::testing::AssertionFailure()
+           << "no empty line behind the banner: " << ::testing::PrintToString(out);
+  }
+  *rest = out.substr(end + lineEnds.size());
+  return ::testing::AssertionSuccess();
+}
+
+// For the tests that do not look at the output behind the banner.
 void ExpectBanner(const std::string& out, std::size_t at = 0) {
-  ASSERT_TRUE(out.compare(at, 12, "QUENLIX 2.73") == 0) << out;
-  std::size_t end = out.find("\r\n", at);
-  ASSERT_NE(end, std::string::npos);
-  EXPECT_EQ(out.compare(end, 4, "\r\n\r\n"), 0) << out;
-}
-
-std::string BannerEnd(const std::string& out) { return out.substr(out.find("\r\n") + 4); }
+  std::string rest;
+  EXPECT_TRUE(ReadBanner(out, &rest, at));
+}
+
+TEST(RunControlBanner, OutputBehindACorrectBannerIsHandedBack) {
+  struct Case {
+    std::string out;
+    std::size_t at;
+    std::string rest;
+  };
+  const Case cases[] = {
+      {"QUENLIX 2.73\r\n\r\n", 0, ""},
+      {"QUENLIX 2.73\r\n\r\n\r\n", 0, "\r\n"},
+      {"QUENLIX 2.73 and more\r\n\r\nIN nicht gefunden\r\n", 0, "IN nicht gefunden\r\n"},
+      {"first\r\nQUENLIX 2.73\r\n\r\n\r\n", 7, "\r\n"},
+  };
+  for (const Case& c : cases) {
+    std::string rest = "left over";
+    EXPECT_TRUE(ReadBanner(c.out, &rest, c.at));
+    EXPECT_EQ(rest, c.rest) << c.out;
+  }
+}
+
+TEST(RunControlBanner, WrongBannerIsRefusedAndLeavesNoRest) {
+  struct Case {
+    std::string out;
+    std::size_t at;
+  };
+  const Case cases[] = {
+      {"", 0},                                       // nothing printed at all
+      {"QUENLIX 2.7", 0},                            // cut off in the version
+      {"QUENLIX 2.73", 0},                           // no line end
+      {"QUENLIX 2.73\r\n", 0},                       // the answer to --version
+      {"QUENLIX 2.73\r\nIN nicht gefunden\r\n", 0},  // no empty line
+      {"first\r\nQUENLIX 2.73\r\n\r\n\r\n", 0},      // a message before it
+      {"QUENLIX 2.73\r\n\r\n", 17},                  // position behind the end
+  };
+  for (const Case& c : cases) {
+    std::string rest = "left over";
+    EXPECT_FALSE(ReadBanner(c.out, &rest, c.at)) << c.out;
+    EXPECT_EQ(rest, "") << c.out;
+  }
+}
 
 class RunControl : public ::testing::Test {
  protected:
@@ -128,8 +192,9 @@
   env.writeFile("work/OUT.ZER", "old output");
   RunResult result = env.run({"-fz", "-t", "NONE.PKT", "OUT.ZER"}, Fixed());
   EXPECT_EQ(result.status, 2);
-  ExpectBanner(result.out);
-  EXPECT_EQ(BannerEnd(result.out), Work("NONE.PKT") + " nicht gefunden\r\n");
+  std::string rest;
+  EXPECT_TRUE(ReadBanner(result.out, &rest));
+  EXPECT_EQ(rest, Work("NONE.PKT") + " nicht gefunden\r\n");
   EXPECT_TRUE(env.exists("work/OUT.ZER"));
   EXPECT_EQ(env.readFile("work/OUT.ZER"), "");
   EXPECT_EQ(MaskFreeMemory(env.readFile("prog/QUENLIX.TMP")),
@@ -146,7 +211,9 @@
   env.writeMainConfig({"LOG=OFF"});
   RunResult result = env.run({"-fz", "NODIR/*.PKT", "OUT.ZER"});
   EXPECT_EQ(result.status, 2);
-  EXPECT_EQ(BannerEnd(result.out), Work("NODIR/*.PKT") + " nicht gefunden\r\n");
+  std::string rest;
+  EXPECT_TRUE(ReadBanner(result.out, &rest));
+  EXPECT_EQ(rest, Work("NODIR/*.PKT") + " nicht gefunden\r\n");
 }
 
 TEST_F(RunControl, MatchedDirectoryIsSkippedAndTheRunEndsNormally) {
@@ -154,8 +221,9 @@
   env.makeDir("work/DIR.PKT");
   RunResult result = env.run({"-fz", "*.pkt", "OUT.ZER"}, Fixed());
   EXPECT_EQ(result.status, 0);
-  ExpectBanner(result.out);
-  EXPECT_EQ(BannerEnd(result.out), "\r\n");
+  std::string rest;
+  EXPECT_TRUE(ReadBanner(result.out, &rest));
+  EXPECT_EQ(rest, "\r\n");
   EXPECT_EQ(env.readFile("work/OUT.ZER"), "");
   EXPECT_EQ(MaskFreeMemory(env.readFile("logs/QUENLIX.LOG")),
             std::string(kHeader) + "\r\nPfaddefinitionen:\r\n\r\n" + "freier Speicher: N Bytes\r\n" +
@@ -225,8 +293,9 @@
   env.writeFile("work/OUT", "old");
   RunResult result = env.run({"IN", "OUT"});
   EXPECT_EQ(result.status, 0);
-  ExpectBanner(result.out);
-  EXPECT_EQ(BannerEnd(result.out), "\r\n");
+  std::string rest;
+  EXPECT_TRUE(ReadBanner(result.out, &rest));
+  EXPECT_EQ(rest, "\r\n");
   EXPECT_FALSE(env.exists("work/OUT"));
 }
 
@@ -237,9 +306,9 @@
     env.remove("logs/QUENLIX.LOG");
     RunResult result = env.run({"-zf", "IN.ZER", "OUT.PKT", "2:2426/1000.5", "2:2426/1000"}, Fixed());
     EXPECT_EQ(result.status, 0) << level;
-    ExpectBanner(result.out);
-    EXPECT_TRUE(StartsWith(BannerEnd(result.out), Work("IN.ZER") + " -> " + Work("OUT.PKT") + "\r\n\r\n"))
-        << result.out;
+    std::string rest;
+    EXPECT_TRUE(ReadBanner(result.out, &rest)) << level;
+    EXPECT_TRUE(StartsWith(rest, Work("IN.ZER") + " -> " + Work("OUT.PKT") + "\r\n\r\n")) << result.out;
     EXPECT_TRUE(result.out.ends_with("\r\n\r\n")) << result.out;
     std::string log = env.readFile("logs/QUENLIX.LOG");
     EXPECT_TRUE(log.ends_with("0 Nachrichten konvertiert\r\nEs wurden 0 Nachrichten erstellt\r\n")) << log;
@@ -268,10 +337,11 @@
   env.writeFile("prog/QUENLIX.CFG", Crlf({"LOG=OFF"}));
   RunOptions crosspoint;
   crosspoint.env = {{"CROSSPOINT", env.hostDir()}, {"XP", "/nowhere/"}};
-  EXPECT_TRUE(StartsWith(env.run({"IN", "OUT"}, crosspoint).out, "QUENLIX 2.73"));
+  std::string rest;
+  EXPECT_TRUE(ReadBanner(env.run({"IN", "OUT"}, crosspoint).out, &rest));
   RunOptions xp;
   xp.env = {{"XP", env.root() + "/xp"}};  // the closing separator is added
-  EXPECT_TRUE(StartsWith(env.run({"IN", "OUT"}, xp).out, "QUENLIX 2.73"));
+  EXPECT_TRUE(ReadBanner(env.run({"IN", "OUT"}, xp).out, &rest));
   // Neither: the current directory, which has no box table.
   EXPECT_TRUE(StartsWith(env.run({"IN", "OUT"}).out,
                          "2: Fehler beim \x99" "ffnen von " + env.workDir() + "BOXEN.DB1\r\n"));
